Printing a syntax tree as text costs far more than the text is worth when expressions nest deeply. The text of an inner operand is built as a string of its own and then copied again for every expression around it. A long chain of additions therefore takes time that grows with the square of its length. Nested type arguments behave the same way. Printing should do an amount of work proportional to the text it produces, however deep the nesting is. The printed text must stay identical, character for character, because the golden tests compare it.

The printer builds expressions bottom up out of finished strings. `Expression` joins the results of `ExpressionItself`, `TypeOf` and `VarianceOf` into a new string. `ExpressionItself` mostly delegates to `List`, and `List` calls `Expression` again for each child that is not a type. Every level of nesting therefore receives the complete text of its operands and has to copy it into a string of its own.

One level makes more than one such copy. `List` appends the child's text to its local `text`, which is the first copy. It then returns `text + ")"`, and because `text` is an lvalue there, the concatenation produces a second copy. Finally `Join` in `Expression` copies the result a third time to put the type and the variance mark behind it. The innermost name of an expression goes through all three copies once per enclosing operator.

A small example shows the growth. For `a + b + c + d`, which nests to the left, the innermost sum is "(+ a b)" with 7 characters, the next one is "(+ (+ a b) c)" with 13, and the whole is "(+ (+ (+ a b) c) d)" with 19. Each further operator with a one-letter operand adds 6 characters, so a chain of n operators prints as 6n + 1 characters. The intermediate strings together hold 3n² + 4n characters. For 1000 operators the result has 6001 characters, the intermediate strings have about three million, and each of those characters is copied about three times.

With resolved types and variance marks switched on, every node also carries a suffix, so the constant gets larger while the shape stays quadratic. Kernels written by hand rarely nest that deeply, but generated ones can, and the fuzz target prints trees as well, where long chains are a natural input. The printer is a tool for tests and for people, so it should not become the slow part of either.

The remedy is to pass the destination down instead of passing results up. `AppendExpression` takes a `std::string&` and writes the expression at its end. `AppendExpressionItself`, `AppendList` and `AppendListOfKind` do the same, so an entire expression is written into one buffer from left to right. The prefix form suits this well: the opening parenthesis and the head come first, then the children, then the closing parenthesis, so nothing has to be inserted before text that is already written. For the same chain of 1000 operators, the 6001 characters are appended once each, plus whatever the string moves while it grows.

I considered smaller repairs. Replacing `text + ")"` by an append and a plain return would save one of the three copies, and reserving memory in `Join` would save some allocations. Both leave the copy from child to parent in place, and that copy is what makes the cost quadratic. Appending directly to the member `_text` would avoid even the last copy of a finished expression, but `Expression` is a public `const` function that returns a string, and the lines for statements put expressions in the middle of a `Join`. An explicit destination serves both uses without making the expression functions depend on the state of the printer.

So `Expression` stays as a thin wrapper: it creates a string, calls `AppendExpression` and returns the string. Code that prints a line around a complete expression can go on using it. That costs a fixed number of copies of the finished expression per line, whatever the nesting inside it, so it does not bring the quadratic behaviour back. Rewriting every statement case as a sequence of appends would make those cases longer and harder to compare with their output, for a constant factor only.

Type names have the same structure on a smaller scale. `TypeName` calls itself for each argument and then copies the name once more to put "const " in front and "&" or "*" behind. I give it the same split, with `AppendTypeName` doing the work. The order needs some care here, because the present code adds the prefix last. The flag of the outer type has to be written before its name, and the closing ">" has to come after the arguments but before the reference sign. A constant reference to a `Block` of `float` gives "const Block<float>&" under the present lines, and the new lines write exactly those pieces in that order.

The heads of lists are often made of two parts, such as "call " with a name, "postfix" with an operator, or an operator with "=". At present each of these is joined into a temporary string that is handed to `List` as a view. `AppendList` takes the parts themselves as an initializer list and appends them, so the call sites keep the two parts and lose the `Join` around them. A small static `Append` does this for any destination, and `Line` uses it too, instead of joining its parts into a string only to add that string to `_text`.

The missing child is the edge case I most want to preserve. `Expression` gives "-" for `kNoNode`, and `AppendExpression` keeps this check as its first step, so an absent operand inside a list or below a member access still prints as "-". Array dimensions differ, because an absent size prints as "[]" and not as "[-]". `Dimensions` therefore still tests for `kNoNode` itself and appends only the brackets in that case.

The other case to watch is the line for group sizes, tuning values, prints and asserts, which uses a list with an empty head. That gives a space directly after the opening parenthesis, as in "( 8 8 1)" behind the name. It looks odd, but it is the present format and the golden files probably contain it. An empty initializer list as the head writes nothing, so the space from the first child still follows the parenthesis immediately. Since `AppendList` needs a destination, this case first builds the kind and the name as a string and then appends the list to it.

Aliasing is not a concern. The views that are appended come from names in the tree, from spellings and literals, or from temporaries such as the results of `TypeOf` and `VarianceOf`, which live until the end of the full expression that calls `Append`. None of them points into the buffer that is growing. `TypeOf` and `VarianceOf` can keep returning strings, because each result describes a single node and is copied once, not once per level.

The recursion itself remains as deep as the expression. The chain of calls per level stays about the same length as before, so this makes deep trees cheaper to print without changing how deep a tree may be. Any limit on the depth belongs to whatever builds the tree, and I leave that question alone here.

As for tests, the golden tests already print each tree plainly, with types and with variance marks, and they pin the text that has to stay the same. Useful additions would be small: a left-nested sum compared with "(+ (+ (+ a b) c) d)", an array with an empty dimension, a nested constant type with a reference, and an absent operand. I would not add a timing check, since it would be unreliable on a busy machine. A chain of some thousand operators whose printed length is checked against 6n + 1 covers the same ground without a clock.

@@ -30,15 +30,28 @@
   }
 
   std::string Expression(NodeIndex node) const {
-    if (node == kNoNode) return "-";
-    return Join({ExpressionItself(node), TypeOf(node), VarianceOf(node)});
+    std::string text;
+    AppendExpression(text, node);
+    return text;
   }
 
  private:
+  // The Append functions write to the end of `text`, so that nested expressions are not copied once
+  // for every level around them.
+  static void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+  }
+
+  void AppendExpression(std::string& text, NodeIndex node) const {
+    if (node == kNoNode) return Append(text, {"-"});
+    AppendExpressionItself(text, node);
+    Append(text, {TypeOf(node), VarianceOf(node)});
+  }
+
   void Line(std::initializer_list<std::string_view> parts) {
     // Each level of depth indents by two spaces.
     _text.append(2 * _depth, ' ');
-    _text += Join(parts);
+    Append(_text, parts);
     _text += '\n';
   }
 
@@ -61,21 +74,32 @@
   }
 
   std::string TypeName(NodeIndex node) const {
-    std::string name(_tree.GetName(node));
+    std::string text;
+    AppendTypeName(text, node);
+    return text;
+  }
+
+  void AppendTypeName(std::string& text, NodeIndex node) const {
     const auto arguments = _tree.GetChildren(node);
+    Append(text, {_tree.HasFlag(node, kIsConst) ? "const " : "", _tree.GetName(node)});
     // Type arguments print recursively, as "Name<A, B>", followed by "&" or "*" for references and
     // pointers.
-    for (std::size_t i = 0; i < arguments.size(); ++i) name += Join({i == 0 ? "<" : ", ", TypeName(arguments[i])});
-    if (!arguments.empty()) name += ">";
-    return Join({_tree.HasFlag(node, kIsConst) ? "const " : "", name, _tree.HasFlag(node, kIsReference) ? "&" : "",
-                 _tree.HasFlag(node, kIsPointer) ? "*" : ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      text += i == 0 ? "<" : ", ";
+      AppendTypeName(text, arguments[i]);
+    }
+    Append(text, {arguments.empty() ? "" : ">", _tree.HasFlag(node, kIsReference) ? "&" : "",
+                  _tree.HasFlag(node, kIsPointer) ? "*" : ""});
   }
 
   std::string Dimensions(NodeIndex node) const {
     std::string text;
     if (node == kNoNode) return text;
-    for (const NodeIndex size : _tree.GetChildren(node))
-      text += Join({"[", size == kNoNode ? "" : Expression(size), "]"});
+    for (const NodeIndex size : _tree.GetChildren(node)) {
+      text += '[';
+      if (size != kNoNode) AppendExpression(text, size);
+      text += ']';
+    }
     return text;
   }
 
@@ -90,50 +114,58 @@
                  value == kNoNode ? "" : Expression(value)});
   }
 
-  std::string List(std::string_view head, NodeIndex node) const {
-    std::string text = Join({"(", head});
+  // The parts of the head are written one behind the other.
+  void AppendList(std::string& text, std::initializer_list<std::string_view> head, NodeIndex node) const {
+    text += '(';
+    Append(text, head);
     for (const NodeIndex child : _tree.GetChildren(node)) {
       text += ' ';
       // Children that are types print as type names, and every other child prints as an
       // expression.
-      text += _tree.Is(child, NodeKind::kType) ? TypeName(child) : Expression(child);
-    }
-    return text + ")";
-  }
-
-  std::string ExpressionItself(NodeIndex node) const {
+      if (_tree.Is(child, NodeKind::kType)) {
+        AppendTypeName(text, child);
+      } else {
+        AppendExpression(text, child);
+      }
+    }
+    text += ')';
+  }
+
+  // The expression without its type and its variance.
+  void AppendExpressionItself(std::string& text, NodeIndex node) const {
     const Node& entry = _tree.nodes[node];
     const std::string_view name = _tree.GetName(node), sign = GetSpelling(entry.operation);
     switch (entry.kind) {
       case NodeKind::kLiteral:
       case NodeKind::kName:
-        return std::string(name);
+        return Append(text, {name});
       case NodeKind::kUniform:
-        return Join({"uniform.", name});
+        return Append(text, {"uniform.", name});
       case NodeKind::kBuffer:
-        return Join({"buffer.", name});
+        return Append(text, {"buffer.", name});
       case NodeKind::kMemberOf:
-        return Join({Expression(_tree.GetChild(node, 0)), ".", name});
+        AppendExpression(text, _tree.GetChild(node, 0));
+        return Append(text, {".", name});
       case NodeKind::kLocalData:
-        return List(Join({"local.", name}), node);
+        return AppendList(text, {"local.", name}, node);
       case NodeKind::kUnary:
       case NodeKind::kBinary:
-        return List(sign, node);
+        return AppendList(text, {sign}, node);
       case NodeKind::kPostfix:
-        return List(Join({"postfix", sign}), node);
+        return AppendList(text, {"postfix", sign}, node);
       case NodeKind::kAssign:
         // An assignment's head is its operation's spelling followed by "=", so a compound "+"
         // gives "(+= a b)".
-        return List(Join({sign, "="}), node);
+        return AppendList(text, {sign, "="}, node);
       case NodeKind::kCall:
-        return List(Join({"call ", name}), node);
+        return AppendList(text, {"call ", name}, node);
       default:
-        return List(node);
+        return AppendListOfKind(text, node);
     }
   }
 
   // An expression whose head is the same for all of its kind; the name of other kinds.
-  std::string List(NodeIndex node) const {
+  void AppendListOfKind(std::string& text, NodeIndex node) const {
     struct Head {
       NodeKind kind;
       std::string_view text;
@@ -145,9 +177,9 @@
     for (const Head& head : kHeads) {
       // Kinds in the table print their head and their children; any other kind prints only its
       // name, without children.
-      if (head.kind == kind) return List(head.text, node);
-    }
-    return std::string(GetKindName(kind));
+      if (head.kind == kind) return AppendList(text, {head.text}, node);
+    }
+    text += GetKindName(kind);
   }
 
   std::string TypeOf(NodeIndex node) const {
@@ -204,8 +236,11 @@
       case NodeKind::kGroupSize:
       case NodeKind::kTuning:
       case NodeKind::kPrint:
-      case NodeKind::kAssert:
-        return Join({kind, " ", name, List("", node)});
+      case NodeKind::kAssert: {
+        std::string line = Join({kind, " ", name});
+        AppendList(line, {}, node);
+        return line;
+      }
       case NodeKind::kParameter:
       case NodeKind::kMember:
       case NodeKind::kFunctionParameter:
